Two monitors on the same event port path can disturb each other. When two start together over a stale socket, one can remove the socket the other has just bound. A monitor that is shutting down removes whatever is at the path, even its successor's socket. The monitor left running then gets no events and no error.

Starting and stopping should not overlap between monitors wherever the socket's folder can be locked. A short wait is fine. If it runs out, opening fails with an error, and closing leaves the path alone. Closing must also spare another live monitor's socket, or a file that is not a socket.

The event port is a Unix datagram socket bound to a path, and two operations change that path. `EventSocket::open` claims it and binds it, and the destructor closes the descriptor and unlinks it. Each takes several system calls, and nothing stops another monitor from acting between them.

The first gap is in `open`. `platform::claim_socket_path` probes an existing socket with a `connect`, and unlinks the file when nobody answers. The `bind` comes later, as a separate call. Between the probe and the `bind`, the path belongs to nobody, and a second monitor can be at any stage of the same sequence.

Take `/run/hubwarden/sentryd.sock` left over from a dead process, with monitors A and B starting together. Both probe the stale file and both are refused. A unlinks it and binds a new socket. B, still acting on its earlier probe, unlinks A's new socket and binds its own. Both `bind` calls return 0, so both opens succeed, yet A now waits on a descriptor that no path leads to.

The second gap is in the destructor. It calls `::close(fd_)` and then `::unlink(path_.c_str())` without looking at what is there. On a quick restart, the new monitor can probe the path right after the old one's `close`, be refused, replace the file and bind. The old monitor's `unlink` then deletes the new socket. The same happens without tight timing in the A and B case: when A finally exits, it removes B's socket.

Both failures are silent. Events are fire-and-forget, so a sender that cannot reach the monitor simply gets a false result and moves on. The surviving monitor polls a valid descriptor and sees nothing pending, which looks exactly like a quiet system. That is why I want to close the gap rather than document it.

The remedy is mutual exclusion between processes around both sequences. I put it in a small local class, `FolderLock`, which takes an exclusive `flock` on the folder that contains the socket. `open` holds it from before the claim until after the `bind`, and the destructor holds it across the close and the removal. The kernel drops the lock when the holder dies, so a crash cannot leave it stuck.

A separate lock file next to the socket is the obvious alternative, but it would leave one more file in the folder and raise the question of who may delete it. Locking the folder avoids both. Simply swapping the order to unlink before close would help the restart case, but not two simultaneous starts, nor a path that another monitor has already taken over. The class needs no new member in `EventSocket`, because the lock is only held inside each function.

The lock alone does not tell the destructor whose socket is at the path. Remembering the file's inode would need extra state, but there is a simpler test. Once our own descriptor is closed, a socket that still answers must belong to someone else. That is precisely the question `claim_socket_path` asks, and it unlinks only a socket that refuses the probe. So the destructor calls it in place of the bare `unlink`. As a result, a live successor's socket is left alone, and so is a regular file that someone has put at the path.

In the A and B start, the new lines give a different result. A gets the lock first. B's `flock` fails with `EWOULDBLOCK`, so B sleeps for 10 milliseconds and tries again. A claims, binds and releases. B then gets the lock, its probe of the path succeeds because A answers, and `open` fails for B as it does for any live monitor. If A's file had instead been deleted by hand before B started, B would bind normally, and A's later exit would find B answering and leave its socket in place.

I do not want an unbounded wait, because some unrelated program could hold a lock on the folder. The wait is therefore limited to 2000 milliseconds, while a claim or a removal needs only a few system calls. When it runs out, `open` returns `std::nullopt` with an error naming the path. The destructor cannot report anything, so it closes the descriptor and leaves the file. That is harmless, since the next monitor to open the path removes a socket nobody answers on.

A folder that cannot be locked at all is a different case. The process may have no read permission on it, or the filesystem may not support `flock` on a directory. Refusing to start there would break setups that work today, so the lock reports `Unavailable` and both functions carry on without it. The races remain possible in that situation, although the destructor's probe still protects a successor that has already bound. A path without a folder part locks the current directory.

Some details need care. The lock object in `open` is created after `create_directories`, otherwise a missing folder could not be opened. `bind_errno` is saved before the lock is released, so the system calls in `release` cannot spoil the message for a failed `bind`. The lock is released once the umask is restored, because nothing after that touches the path. The temporary `EventSocket` returned by `open` has `fd_` set to -1 after the move, so its destructor returns before it reaches the lock.

One limit is worth knowing. If a child process has inherited the event descriptor and has not yet called `exec`, the socket still answers after the parent closes it, so the destructor leaves the file behind. The lock descriptor is opened with `O_CLOEXEC`, and `release` calls `LOCK_UN` explicitly, so such a child does not prolong the lock. The leftover file is stale as soon as the child execs or exits, and the next open takes it over.

The race itself is awkward to test, but its consequences can be pinned down directly. A test can open a socket, unlink its path, open a second one there, destroy the first, and check that the path still exists and the second still receives. Another can hold `flock` on the folder, expect `open` to fail with an error after the wait, then release the lock and expect success. A third can destroy a socket while the folder is locked and check that the path remains and can be opened again. The plain case, where the path is gone after destruction, must keep passing.

@@ -1,20 +1,84 @@
-// Binding the event port and reading events from it.
+// Binding the event port and reading events from it. Monitors that share a
+// path take turns at binding and removing it (see FolderLock).
 #include "sentryd/event_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/event_port.h"
 #include "platform/socket_path.h"
 #include "plist/codec.h"
 
 namespace sentryd {
+
+namespace {
+
+// How long to wait for another monitor that is binding or removing its
+// path, and how often to look. Either step is a few system calls, so a
+// lock held for longer means that something is stuck.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
+
+// An advisory lock on the folder that holds the socket. A monitor keeps it
+// while it claims and binds the path and while it removes the path, so
+// neither falls into the middle of another monitor's. The folder itself is
+// locked, which leaves no lock file behind.
+class FolderLock {
+ public:
+  enum class State {
+    Held,
+    Busy,         // someone else kept it for the whole wait
+    Unavailable,  // the folder cannot be opened or locked
+  };
+
+  explicit FolderLock(const std::string& socket_path) {
+    std::filesystem::path folder = std::filesystem::path(socket_path).parent_path();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        state_ = State::Busy;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+    state_ = State::Held;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { release(); }
+
+  State state() const { return state_; }
+
+  // Lets the next monitor in. The explicit unlock matters when a child
+  // process still shares the descriptor.
+  void release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  State state_ = State::Unavailable;
+};
+
+}  // namespace
 
 std::optional<plist::Dict> decode_event(std::string_view datagram, DropReason* reason) {
   *reason = DropReason::None;
@@ -48,6 +112,14 @@
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  // Held from the claim to the bind: a monitor starting at the same moment
+  // would otherwise remove the socket bound here as a stale one. A folder
+  // that cannot be locked does not keep the monitor from starting.
+  FolderLock lock(path);
+  if (lock.state() == FolderLock::State::Busy) {
+    *error = "another monitor is still starting or stopping on " + path;
+    return std::nullopt;
+  }
   sockaddr_un address;
   switch (platform::claim_socket_path(path, SOCK_DGRAM, &address)) {
     case platform::SocketPathClaim::kFree:
@@ -73,6 +145,8 @@
   int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   int bind_errno = errno;
   ::umask(old_mask);
+  // The path is settled: from here on a probe finds this socket answering.
+  lock.release();
   if (bound != 0) {
     ::close(fd);
     *error = "cannot bind " + path + ": " + std::strerror(bind_errno);
@@ -92,8 +166,15 @@
 
 EventSocket::~EventSocket() {
   if (fd_ < 0) return;
+  FolderLock lock(path_);
   ::close(fd_);
-  ::unlink(path_.c_str());
+  // Without its turn the path is left as it is; the next monitor to open
+  // it removes a socket nobody answers on.
+  if (lock.state() == FolderLock::State::Busy) return;
+  // Our own socket is closed, so one that still answers here belongs to
+  // another monitor. Claiming the path removes only a dead socket.
+  sockaddr_un address;
+  platform::claim_socket_path(path_, SOCK_DGRAM, &address);
 }
 
 bool EventSocket::receive(std::optional<plist::Dict>* event) {
